The form prints to a PDF file, but the tests hardly look at what lands in it. The list test is content with a page count of at least one, so a blank or wrong print would pass. The prints that skip a taken number, go to the program's own folder or hold one record do not check the PDF's contents at all. We want these tests to check the printed values in the PDF as well as in the page. Please also cover the selected source, a remembered column choice, a retry after a failure, lists of several pages and a page range.

The opening comment says that the tests look at both ends, the page and the PDF. The page end is checked well in the list test: `<td>Anna</td>` must be there and `Rome` must not. The PDF end is checked by `EXPECT_GE(PdfPageCount(ReadFileBytes(m_dialog.pdfFile)), 1)`, which is satisfied by any PDF with a page in it.

That gap matters because the page and the PDF are produced by different steps. The form writes the page, and then the page is laid out and painted onto the printer. A fault in the second step leaves the page perfect and the paper wrong, and that is the one thing a user of a print dialog notices.

Take the list test with Town unchecked. If the layout painted one blank sheet, the page would still hold Anna and no Rome, `PdfPageCount` would give 1, and the test would pass. If I compare the values found in the PDF with Anna and Ben, the same blank sheet gives an empty list and the test fails. A PDF that still showed Rome would give three values instead of two and fail as well.

The support header already has what I need. `ReadPdf` runs `pdftotext` and returns the text of each page together with the reader's complaints, which are empty for a sound file. `PdfTitle` in the title test already relies on an outside program, `pdfinfo`, and the two tools normally come in the same package. I still have to confirm that `pdftotext` is installed wherever these tests run, but other tests probably use `ReadPdf` already.

I considered searching the raw PDF bytes for the names. That cannot work reliably, because content streams are normally compressed and the text is written as glyph numbers. Rendering the page to an image and comparing pixels would depend on fonts. Extracted text is the most robust thing to compare, as long as I ask only which words are present and in what order, and not how they are spaced.

The check belongs in the fixture, because several tests need it in the same form. `ExpectPrinted` takes the values that should be printed and compares them with what the newest written page holds and with what the PDF holds. Naming the complete set each time tests presence and absence together: `{"Ben", "Rome"}` also says that Anna is not there. `PrintedPages` insists on no complaints and at least one page, so the old page count check in the list test is contained in it and nothing is loosened.

One trap is a stale file. In the numbering test two prints follow each other, and if both wrote to the same PDF, a second print that never happened would be hidden by the first one's output. So I give each of the two prints a PDF file of its own. In the title test the file name stays the same, but there the title check already tells the two prints apart.

The print into the program's own temporary folder gets the same check, because so far it looks only at where the page went. The one-record test gains it too: its page is checked for `<br>` and the cell with Ben, and the PDF should hold Ben and Rome and nothing of Anna.

The selected source deserves a positive test. I put Ben in Chosen and Anna in Search Results, and print each list and then All by selecting its node. The expected values are Ben and Rome, then Anna and Rome, then all three. I select All explicitly and do not rely on what a new form selects, since a form might well remember the last choice. The view lists do not own their records, so adding a record of the master to them is safe.

The column choice is stored in the column's `ToPrint` flag, and the list test already checks that flag after the print. What follows from it is that the next dialog opens with Town unchecked and that checking it again brings Rome back. I test both through a second form, looking at the boxes, the flag and the printed values.

The cancel and failure test ends with the result still `Rejected` and three pages on the list. A dialog that stays open is only useful if the next attempt can succeed, so I give it a writable file and click once more. The service has then been called four times, the result is `Accepted`, the list holds four pages, and the PDF has all the values.

Two records fit easily on one sheet, so a fault at a page break goes unseen. I therefore add lists with numbered names and read the names back from all the pages in order. With 200 records the result must be N0001 to N0200, each once. The second length is `kRowsPerSlice + 50`, which is 1050, because `baHtmlPrint.h` says that tables longer than a slice are printed in another way. A lost, doubled or swapped row shows up directly in the comparison of the two lists.

For the page range, the fake service has a `setup` hook meant for such choices. I print the 200 records once in full and then again with the range set to page 2 only. The second PDF must have exactly one page, with the same names as the second page of the full print. I do not write down how many rows fit on a sheet, since that depends on the font. The written page must still hold all 200 names, because the range limits the print and not the page.

The opening comment should say how the PDF is read, since the tests now depend on that. The pictures test stays as it is: its own comment explains that a page count says nothing about pictures, and it answers that by laying the page out again with a recording loader. The range test uses `QPrinter` and the names are picked out with `QRegularExpression`, so both headers are included directly.

@@ -2,9 +2,10 @@
  * Prints a small table through the print dialog's form, with a fake service in place of the
  * desktop's dialog. Setup() gives the form either a table or one record; a click on bt1 then
  * writes an HTML page to the print folder, asks the service and prints the page to its PDF file.
- * The tests look at both ends, the page and the PDF, and at the messages shown. The written pages
- * are kept in a program-wide list that outlives the form, until DeletePrintTempFiles() removes
- * them.
+ * The tests look at both ends, the page and the PDF, and at the messages shown. The PDF is read
+ * back as text by an outside reader (ReadPdf), so that a blank or wrong print does not pass for a
+ * good one. The written pages are kept in a program-wide list that outlives the form, until
+ * DeletePrintTempFiles() removes them.
  */
 #include "unPrintFrm.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,6 +62,65 @@
         std::vector<QString> texts;
         for (const auto& box : m_ui.messageBoxes) texts.push_back(box.text);
         return texts;
+    }
+
+    // The page written last; empty when there is none.
+    static QString WrittenPage()
+    {
+        return PrintTempFiles().isEmpty() ? QString() : QString::fromUtf8(ReadFileBytes(PrintTempFiles().back()));
+    }
+    // The text of each page of the printed PDF. A damaged or missing file fails the test with what
+    // the reader complained of.
+    QStringList PrintedPages() const
+    {
+        const TPdfReading reading = ReadPdf(m_dialog.pdfFile);
+        EXPECT_EQ(reading.complaints, QString());
+        EXPECT_FALSE(reading.pages.isEmpty());
+        return reading.pages;
+    }
+    // Those of the table's values that the text holds, always in this order.
+    static QStringList TableValues(const QString& text)
+    {
+        QStringList values;
+        for (const QString& value : {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Rome")})
+            if (text.contains(value)) values << value;
+        return values;
+    }
+    // The last print holds just these of the table's values, on the page as in the PDF.
+    void ExpectPrinted(const QStringList& values) const
+    {
+        EXPECT_EQ(TableValues(WrittenPage()), values);
+        EXPECT_EQ(TableValues(PrintedPages().join(u'\n')), values);
+    }
+    // Prints one list of the table through a form of its own.
+    void PrintSource(const TRecords& source)
+    {
+        auto form = ListForm();
+        QTreeWidgetItem* node = form->tvSource()->FindNodeByData(&source);
+        ASSERT_NE(node, nullptr);
+        form->tvSource()->SetSelected(node);
+        form->bt1()->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    // Puts count records named N0001, N0002 and so on in the place of the table's; their names.
+    QStringList FillWithNumbered(int count)
+    {
+        m_sources.All().FreeRecords();
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+            m_sources.All().Add(std::make_unique<TRecord>(TFieldValues({name, "Rome"})));
+            names << name;
+        }
+        return names;
+    }
+    // The names of such records in the text, in the order they stand there.
+    static QStringList NumberedNames(const QString& text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("N\\d{4}"));
+        QStringList names;
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) names << matches.next().captured();
+        return names;
     }
 
     // Declared before m_global, so that HOME already points into the test's folder when the global
@@ -90,7 +152,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td>Anna</td>")));
     EXPECT_FALSE(page.contains(QStringLiteral("Rome")));
     EXPECT_FALSE(m_sources.Columns()[1]->ToPrint());
-    EXPECT_GE(PdfPageCount(ReadFileBytes(m_dialog.pdfFile)), 1);
+    ExpectPrinted({"Anna", "Ben"});
 }
 
 // The file the desktop's print dialog proposes for printing to a file: the current folder,
@@ -128,6 +190,8 @@
         EXPECT_EQ(proposed, QDir(tables).filePath(title + QStringLiteral(".pdf")));
         EXPECT_TRUE(QFileInfo(proposed).dir().exists());
         EXPECT_EQ(PdfTitle(m_dialog.pdfFile), title);
+        SCOPED_TRACE(title.toStdString());
+        ExpectPrinted({"Anna", "Ben", "Rome"});
     }
     QDir::setCurrent(before);
 }
@@ -138,8 +202,14 @@
 {
     QDir().mkpath(Documents());
     WriteFileBytes(Documents() + "QuilleryPrint2.html", "mine");
-    // Each form is destroyed at the end of its statement, yet its page remains.
-    for (int i = 0; i < 2; ++i) ListForm()->bt1()->click();
+    // Each form is destroyed at the end of its statement, yet its page remains. Each print has a
+    // PDF file of its own, so that the first one cannot stand in for a second that failed.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        m_dialog.pdfFile = m_dir.filePath(QStringLiteral("out%1.pdf").arg(i));
+        ListForm()->bt1()->click();
+        ExpectPrinted({"Anna", "Ben", "Rome"});
+    }
     EXPECT_EQ(PrintTempFiles(),
               (QStringList{Documents() + "QuilleryPrint1.html", Documents() + "QuilleryPrint3.html"}));
     DeletePrintTempFiles();
@@ -156,6 +226,8 @@
     ListForm()->bt1()->click();
     ASSERT_EQ(PrintTempFiles().size(), 1);
     EXPECT_TRUE(PrintTempFiles()[0].startsWith(ProgramTempFolder()));
+    // The page prints from there as well.
+    ExpectPrinted({"Anna", "Ben", "Rome"});
 }
 
 // Both refusals come before the print service is called and before a page is written. Having no
@@ -179,6 +251,45 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// Each list of the table holds other records, so the values printed tell which one was taken.
+TEST_F(PrintFormTest, ThePrintHoldsTheRecordsOfTheSelectedSource)
+{
+    m_sources.SearchResults().Add(m_sources.All()[0]);
+    m_sources.Chosen().Add(m_sources.All()[1]);
+    {
+        SCOPED_TRACE("Chosen");
+        PrintSource(m_sources.Chosen());
+        ExpectPrinted({"Ben", "Rome"});
+    }
+    {
+        SCOPED_TRACE("Search Results");
+        PrintSource(m_sources.SearchResults());
+        ExpectPrinted({"Anna", "Rome"});
+    }
+    {
+        SCOPED_TRACE("All");
+        PrintSource(m_sources.All());
+        ExpectPrinted({"Anna", "Ben", "Rome"});
+    }
+}
+
+// The choice of columns is kept in the columns, so the next form starts from it.
+TEST_F(PrintFormTest, AnUncheckedColumnStaysOutUntilItIsCheckedAgain)
+{
+    auto form = ListForm();
+    form->tv1()->SetNodeChecked(form->tv1()->topLevelItem(1), false);
+    form->bt1()->click();
+    ExpectPrinted({"Anna", "Ben"});
+
+    form = ListForm();
+    EXPECT_TRUE(form->tv1()->NodeChecked(form->tv1()->topLevelItem(0)));
+    EXPECT_FALSE(form->tv1()->NodeChecked(form->tv1()->topLevelItem(1)));
+    form->tv1()->SetNodeChecked(form->tv1()->topLevelItem(1), true);
+    form->bt1()->click();
+    EXPECT_TRUE(m_sources.Columns()[1]->ToPrint());
+    ExpectPrinted({"Anna", "Ben", "Rome"});
+}
+
 TEST_F(PrintFormTest, ACancelledPrintDialogKeepsTheDialogOpenAndAFailedPrinterIsReported)
 {
     auto form = ListForm();
@@ -206,6 +317,14 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Every page is still removed at the end.
     EXPECT_EQ(PrintTempFiles().size(), 3);
+
+    // The same dialog prints as soon as it is given a file that can be written.
+    m_dialog.pdfFile = m_dir.filePath(QStringLiteral("out.pdf"));
+    form->bt1()->click();
+    EXPECT_EQ(m_dialog.calls, 4);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(PrintTempFiles().size(), 4);
+    ExpectPrinted({"Anna", "Ben", "Rome"});
 }
 
 TEST_F(PrintFormTest, OneRecordPrintsAsACardWhateverTheOptionAndStaysTheTables)
@@ -227,6 +346,8 @@
     const QString page = QString::fromUtf8(ReadFileBytes(PrintTempFiles()[0]));
     EXPECT_TRUE(page.contains(QStringLiteral("<br>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>Ben</td>")));
+    // Nothing of the table's other record.
+    ExpectPrinted({"Ben", "Rome"});
     ASSERT_EQ(m_sources.All().Count(), 2);
     EXPECT_EQ(m_sources.All()[1], record);
     EXPECT_EQ(record->GetField(*m_sources.Columns()[0]), "Ben");
@@ -283,4 +404,41 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// The first length fills several pages. The second is more than the print lays out at a time, so
+// the list is printed another way. Neither may lose, repeat or swap a record.
+TEST_F(PrintFormTest, ALongListPrintsEveryRecordOnceAndInOrder)
+{
+    for (const int count : {200, kRowsPerSlice + 50}) {
+        SCOPED_TRACE(count);
+        const QStringList names = FillWithNumbered(count);
+        m_dialog.pdfFile = m_dir.filePath(QStringLiteral("list%1.pdf").arg(count));
+        ListForm()->bt1()->click();
+        const QStringList pages = PrintedPages();
+        EXPECT_GT(pages.size(), 1);
+        EXPECT_EQ(NumberedNames(pages.join(u'\n')), names);
+    }
+}
+
+// The range limits the print alone; the written page still holds the whole list.
+TEST_F(PrintFormTest, APageRangeFromThePrintDialogPrintsJustThatPage)
+{
+    const QStringList names = FillWithNumbered(200);
+    ListForm()->bt1()->click();
+    const QStringList whole = PrintedPages();
+    ASSERT_GE(whole.size(), 2);
+
+    m_dialog.pdfFile = m_dir.filePath(QStringLiteral("page2.pdf"));
+    m_dialog.setup = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    };
+    ListForm()->bt1()->click();
+    const QStringList part = PrintedPages();
+    ASSERT_EQ(part.size(), 1);
+    // Compared with the full print, as the number of rows on a page depends on the font.
+    EXPECT_FALSE(NumberedNames(part[0]).isEmpty());
+    EXPECT_EQ(NumberedNames(part[0]), NumberedNames(whole[1]));
+    EXPECT_EQ(NumberedNames(WrittenPage()), names);
+}
+
 } // namespace
